For a sound tree, the registry tree fuzz target only checks that the walk succeeds and that the number of keys it meets equals the number of rows. A registry that lists a key under the wrong parent, changes the case of a name, or lists one key twice while losing another can still pass. The target should require the walk to meet exactly the keys that the rows describe, each at its own path and with its name as written. It should also hold the registry to its documented listing order, by name ignoring ASCII case. The checks on damaged trees stay as they are.

The target has two halves that should agree. `Arbre` is the model: it decides from the rows alone whether they form one tree under the root. `Parcourir` is the observation: it walks the registry through `RegOpenKeyExA` and `RegEnumKeyExA`. For a sound tree, the two are compared through a return code and one number, `cles == lignes.size()`. Everything else that the walk learns, namely the names and where each one sits, is thrown away once it has served to open the next key.

A count is a weak summary of a tree. Take four rows: the root, `Base` and `a` under the root, and `B` under `Base`. A correct walk meets the paths "", `Base`, `a` and `Base\B`, which makes 4. If the registry attached `B` to `a` instead, the walk would meet "", `Base`, `a` and `a\B`, which also makes 4, and the present check accepts it. The same goes for a listing that returns `A` where the row says `a`, since the count does not change.

The model already has what is needed to do better. It reaches every key from its parent, so at that moment it can also build the key's path. I turn `atteintes` from a set of ids into a map from id to path, with the root mapped to the empty path. The traversal and its verdict stay the same: a row with an empty name is still skipped, an id that was already reached is still skipped, and the result is still whether `atteintes` has as many entries as there are rows. The paths are then handed back through an output parameter.

On the other side, `Parcourir` gives back the paths it met instead of a counter. The bound against an undetected cycle has to survive this, because the walk is meant to stop rather than run on. The path is inserted first and the size of the collection is then compared with `plafond`, which is the same test as `++*cles <= plafond`: the key that exceeds the limit fails the check at the same step as today.

I use a `std::multiset` for both sides rather than a `std::set`. With a plain set, a key met twice would collapse into one entry, and the repetition would show only through the separate size comparison or not at all. A multiset keeps the repetition, so equality really means that each key is met as many times as the rows say. It also makes the comparison independent of the order in which either side visits keys, which matters because the model goes through its children in the order of the rows while the walk follows the order of the registry. The header for it is already included, so nothing new is needed there.

Both sides must spell a path in the same way, otherwise the comparison would fail for reasons unrelated to the registry. Today the walk joins a name to its parent's path with a conditional expression inside `push_back`. I move that rule into a small helper, `Sous`, and use it in the model too. A subkey of the root is then just its name, and a deeper one gets a backslash before its name, exactly as the calls expect it.

Since a multiset deliberately ignores order, the listing order needs a check of its own. The store's header promises that keys are enumerated by name, ignoring ASCII case. Inside the walk, I keep the previous name of the current key's listing, lowered by a helper that touches only the ASCII capitals, and require that each new name not come before it. With `a`, `B`, `Base` and `c` under one key, the lowered sequence is `a`, `b`, `base`, `c`, and the check holds. A listing in plain byte order would give `B`, `Base`, `a`, `c`, and it would fail at `a`, because `base` is greater than `a`.

I make that comparison `<=` rather than `<`. Two siblings that differ only in case are probably refused when the rows are written, but that is a matter for the file's schema, and the order check should not rest on it. The previous name is declared inside the loop over keys, so it starts empty for each key and the first name listed always passes.

Damaged trees need no new expectation. `Arbre` may leave its output empty when the root is unsound, or fill it with only the keys it could reach, and neither result is read, because the path comparison sits in the branch for sound trees. In the other branch, the code must still be `ERROR_BADDB`. The order check also runs only after a successful enumeration, so a registry that refuses the file never gets that far.

I keep the explicit size check next to the equality. It is implied when the model is right, but a failure there says at once that keys are missing or repeated, while a failure of the equality alone points to a wrong name or a wrong place. The comment at the top of the file describes what a sound tree must satisfy, so it has to state the stronger property, and the comments of the two functions must describe their new outputs.

@@ -4,10 +4,11 @@
 // or crafted file would hold them, and maybe the root given a parent. A
 // model says whether the rows form one tree under the root. Then a fresh
 // store on the file is walked through the Reg* calls: a sound tree must be
-// walked whole, each key once; a damaged one must give ERROR_BADDB to every
-// call and keep every byte of the file. The walk is iterative and bounded,
-// so a registry that failed to notice a cycle fails the check, not the
-// fuzzer's stack.
+// walked whole, each key once, under the name and the parent its row gives
+// it, the subkeys of a key in order of name whatever their ASCII case; a
+// damaged one must give ERROR_BADDB to every call and keep every byte of the
+// file. The walk is iterative and bounded, so a registry that failed to
+// notice a cycle fails the check, not the fuzzer's stack.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -48,9 +49,25 @@
   std::string nom;
 };
 
+// The path of the key `nom` under the key at `chemin` (empty: the root).
+std::string Sous(const std::string& chemin, const std::string& nom) {
+  return chemin.empty() ? nom : chemin + "\\" + nom;
+}
+
+// `nom` with its ASCII capitals made small, the form in which names are
+// ordered.
+std::string Minuscules(std::string nom) {
+  for (char& c : nom) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return nom;
+}
+
 // Whether `lignes` are one tree: the root (id 1, no parent) and every other
-// row reached from it by names that are not empty.
-bool Arbre(const std::vector<Ligne>& lignes) {
+// row reached from it by names that are not empty. If so, adds to `chemins`
+// the path of every key (the root's is empty); if not, what it adds means
+// nothing.
+bool Arbre(const std::vector<Ligne>& lignes, std::multiset<std::string>* chemins) {
   std::multimap<int64_t, const Ligne*> enfants;
   bool racine = false;
   for (const Ligne& l : lignes) {
@@ -61,7 +78,7 @@
     }
   }
   if (!racine) return false;
-  std::set<int64_t> atteintes = {1};
+  std::map<int64_t, std::string> atteintes = {{1, ""}};  // the keys reached, with their paths
   std::vector<int64_t> a_voir = {1};
   while (!a_voir.empty()) {
     int64_t id = a_voir.back();
@@ -69,23 +86,28 @@
     auto [debut, fin] = enfants.equal_range(id);
     for (auto it = debut; it != fin; ++it) {
       const Ligne& l = *it->second;
-      if (l.id == 1 || l.nom.empty() || !atteintes.insert(l.id).second) continue;
+      if (l.id == 1 || l.nom.empty()) continue;
+      if (!atteintes.emplace(l.id, Sous(atteintes[id], l.nom)).second) continue;
       a_voir.push_back(l.id);
     }
   }
+  for (const auto& [id, chemin] : atteintes) chemins->insert(chemin);
   return atteintes.size() == lignes.size();
 }
 
 // Walks the whole tree through the calls, iteratively; returns the first
-// failure, or ERROR_SUCCESS with *cles the number of keys met (the root
-// included). Gives up past `plafond` keys.
-LONG Parcourir(size_t plafond, size_t* cles) {
+// failure, or ERROR_SUCCESS with *chemins the path of each key met, as often
+// as it was met (the root's, empty, included). Checks that the subkeys of
+// each key come in order of name. Gives up past `plafond` keys.
+LONG Parcourir(size_t plafond, std::multiset<std::string>* chemins) {
   std::vector<std::string> a_voir = {""};
-  *cles = 0;
+  chemins->clear();
   while (!a_voir.empty()) {
     std::string chemin = a_voir.back();
     a_voir.pop_back();
-    VERIFIER(++*cles <= plafond);
+    chemins->insert(chemin);
+    VERIFIER(chemins->size() <= plafond);
+    std::string precedent;  // the last subkey listed, in small letters
     HKEY cle = HKEY_CLASSES_ROOT;
     if (!chemin.empty()) {
       if (LONG code = RegOpenKeyExA(HKEY_CLASSES_ROOT, chemin.c_str(), 0, KEY_READ, &cle)) {
@@ -102,7 +124,10 @@
         return code;
       }
       VERIFIER(taille > 0);
-      a_voir.push_back(chemin.empty() ? nom : chemin + "\\" + nom);
+      const std::string minuscules = Minuscules(nom);
+      VERIFIER(precedent <= minuscules);
+      precedent = minuscules;
+      a_voir.push_back(Sous(chemin, nom));
     }
     RegCloseKey(cle);
   }
@@ -175,14 +200,16 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
-  const bool sain = Arbre(lignes);
+  std::multiset<std::string> attendus;
+  const bool sain = Arbre(lignes, &attendus);
   const std::string avant = Octets(fichier);
   plateforme::MagasinInstalle installe(plateforme::CreerMagasinSqlite(fichier));
-  size_t cles = 0;
-  LONG code = Parcourir(lignes.size() + 1, &cles);
+  std::multiset<std::string> chemins;
+  LONG code = Parcourir(lignes.size() + 1, &chemins);
   if (sain) {
     VERIFIER(code == ERROR_SUCCESS);
-    VERIFIER(cles == lignes.size());
+    VERIFIER(chemins.size() == lignes.size());
+    VERIFIER(chemins == attendus);
   } else {
     VERIFIER(code == ERROR_BADDB);
     HKEY cle;
